On a level that already has a note labelled 999, the label proposed for the next note is 1000, which does not fit the three characters a label may hold. The proposal should always fit, and should be an unused number while one is free.

`NextNoteLabel` walks over `NoteLabels`, counts the labels that are not empty and keeps the largest one that reads as a number. It then returns `largest + 1`, or `count + 1` when no label is a positive number. Neither result is bounded, although a label holds at most `NoteLabelLength` characters, which is 3. The map form takes this proposal and passes it on to `SetNote`, so a fourth digit is probably cut off there, and the player gets a number they were never offered, possibly one already on the map.

With the labels "1", "2" and "999", the present code gives `largest` 999 and returns "1000"; cut to three characters, that is "100", whether or not another cell already has it. With the new code the next number is again 1000, but it is above `LargestNoteNumber`, so the function looks for the smallest positive number that no label uses and returns "3". With only "1" and "2", both versions return "3", because the ordinary rule is still tried first.

I considered always proposing the smallest free number, which would be simpler. That would change the proposal on ordinary levels, where a player who deleted note 2 of 5 is offered 6 today. Clamping the result to 999 would fit the length but repeat a label that is already there. So I keep the present rule while its result fits and fall back to the smallest free number only beyond that. The numbers in use are recorded in the same pass over the grid. The limit is written for a `NoteLabelLength` of 3, which a `static_assert` checks, so the label length cannot change without the build stopping there.

The `count + 1` branch can overflow too: 999 labels that are all letters give 1000 today and "1" afterwards. The grid has 51 by 51 cells, so all 999 numbers can be in use at once; a repeat is then unavoidable, and the function returns "999", which at least fits. A test should pin down the proposal with 999 present and low numbers free, the one with 998 as the largest (still "999"), the letters-only case and the full case.

@@ -39,6 +39,10 @@
 // that a new failure is logged again.
 bool NotesWriteFailed = false;
 bool ExploredWriteFailed = false;
+
+// The largest number that fits into a note label.
+constexpr std::int32_t LargestNoteNumber = 999;
+static_assert(NoteLabelLength == 3);
 
 bool InsideNoteGrid(std::int32_t x, std::int32_t y) {
     return x >= 0 && x < NoteGridSize && y >= 0 && y < NoteGridSize;
@@ -504,17 +508,29 @@
     }
 }
 
+// The number after the largest one in use; when that is too long for a label,
+// the smallest number no label uses (the largest when all are taken).
 std::string NextNoteLabel() {
     std::int32_t count = 0;
     std::int32_t largest = 0;
+    std::vector<bool> used(LargestNoteNumber + 1);
     for (const auto& column : NoteLabels)
         for (const auto& label : column) {
             if (label.empty())
                 continue;
             ++count;
-            largest = std::max(largest, StrToIntDef(label, 0));
-        }
-    return Format("%d", largest > 0 ? largest + 1 : count + 1);
+            const std::int32_t number = StrToIntDef(label, 0);
+            largest = std::max(largest, number);
+            if (number > 0 && number <= LargestNoteNumber)
+                used[number] = true;
+        }
+    std::int32_t next = largest > 0 ? largest + 1 : count + 1;
+    if (next > LargestNoteNumber) {
+        next = 1;
+        while (next < LargestNoteNumber && used[next])
+            ++next;
+    }
+    return Format("%d", next);
 }
 
 std::string GetNoteLabel(std::int32_t x, std::int32_t y) {
